RetouchBlur and RetouchDetail spread their row and column work over every core, but some whole-layer work still runs on one thread. That covers copying the row-blurred picture into basePixels, taking RetouchDetail's private copy of the base, and adding up its channel means. On a large picture with many cores, these stretches hold back the rest. The opening comment says that the means need one thread because of their double sums, but sums of bytes are exact in any order. Please run this work on every core too. The resulting bytes, the per-row cancelling of the means and the cancel message must stay as they are.

The opening comment says that rows and blocks of columns run on every core, while the means add their rows in order on one thread "as their double sums require". Two things keep whole-layer work on the calling thread. One is that belief about the sums, and the other is that the copies are written as a single memcpy or a vector constructor. I want to remove both causes without changing a byte of the result.

The belief about the sums does not hold here. Order matters for doubles when an addition rounds, and an addition of whole numbers rounds only once the total passes 2^53. Every term that Means adds is a BYTE, so it is at most 255. A channel's total would therefore need about 3.5e13 pixels before a double lost a unit, and no layer that fits in memory comes near that. The present double sums are exact integers, and any grouping of the rows gives the same total.

So Means can give each thread its own sums and combine them after the pass. I make them long long rather than double, because the type then states why the order is irrelevant. The division stays a double division of the total by width times height. The total converts to double exactly, so the quotient is the one that the present code computes.

A small example shows it. Take a layer two pixels wide and three rows high, whose blue bytes sum to 10, 20 and 5 in rows 0, 1 and 2. Today sum[0] goes 10, 30, 35 and the blue mean is 35 / 6. With two threads, one may take rows 0 and 2 and hold 15, while the other takes row 1 and holds 20. The total is again 35, the count is still 6, and the mean is the same double.

Cancelling needs care, because Means calls ContinueRow before each row, which pumps messages, tests the processing flag and shows the message once when the flag is clear. RunCancellableRowsInParallel makes the same sequence of pumps and tests on the calling thread, in row order, and reports the cancel once. If the flag clears before row 40, row 40 is not summed and Means returns false, as now. Rows framed earlier are still finished, but they touch only sums that are then thrown away.

Inside the row function I keep a local sum array and add it to the thread's slot once, at the end of the row. Adding to the slot for every pixel would also be correct, but neighbouring slots in the vector can share a cache line, and the threads would then keep taking that line from each other. One write per channel per row makes this harmless, so I see no need to pad or align the slot structure.

The copies are a different case. CopyPixelsToBase neither pumps nor tests the flag, and it should stay that way. If I sent it through RunCancellableRowsInParallel, it would add pumps and a new point at which the operation can stop, and a caller or a test that counts pumps would notice. RowPool's ForEach hands out items without any frame, so I call it directly and include its header.

I hand out the copy in bands of 32 rows rather than single rows, because a narrow row takes less time to copy than to claim from a shared counter. A layer of 100 rows gives (100 + 31) / 32 = 4 bands, and the last one holds rows 96 to 99. At a width of 5 the stride is 16 bytes, so the first three bands copy 512 bytes each and the last copies 64. The sum is 1600 bytes, which is exactly what the single memcpy of LayerBytes moves, row padding included. A height of 0 gives no bands and copies nothing.

RetouchDetail's reference is a vector built straight from basePixels, which allocates and fills it on one thread. A vector sized first and copied into afterwards would still be zero-filled by one thread, so the gain would be largely lost. I therefore use a unique_ptr to an array from plain new, which leaves the bytes unset, and fill all of them with the same parallel copy before anything reads them. Ownership stays automatic on every early return, and a failed allocation still throws before basePixels is touched.

I considered the engine's StreamCopy for these copies, since it exists for large layers. It bypasses the caches, however, and the column pass reads basePixels straight after the copy, so on small pictures it could cost more than it saves. memcpy in bands is the more cautious choice. I also considered summing the channels while the reference is being copied, which would read the base once instead of twice. That would tie Means to one of its uses, and it probably serves the finished picture as well, so I keep the two jobs separate.

The order of the steps stays put. The reference is complete before Means runs on basePixels, and the copy into basePixels starts only after RowBlur has returned true. ForEach returns when every band is done, so the column pass never sees a half-copied layer. basePixels still ends up holding the row-blurred picture, which is the documented behaviour of both operations. The column pass reads the reference through the same offsets as before.

What a test should pin down is equality. RetouchBlur and RetouchDetail should give the same pixels and basePixels with one thread and with several, at a height that is not a multiple of 32 and a width whose rows carry padding. A second case should clear the processing flag during the first means of RetouchDetail and expect FALSE, one message and an unchanged basePixels. The program already runs both operations in its parallel tests, so the first case probably needs little more than a suitable size. The opening comment has to change as well, since its reason for a single thread is the mistake that I am correcting.

@@ -3,19 +3,23 @@
 // Cancellable once per row in row passes and once per column in column passes
 // ("処理を中止しました。" and FALSE), no progress. Between the two directions
 // the row-blurred pixels are copied into basePixels, which keeps them. Rows
-// and blocks of columns run on every core; the means add their rows in
-// order on one thread, as their double sums require.
+// and blocks of columns run on every core, and so do the layer copies and
+// the sums behind the means; those sums are whole numbers, so the order in
+// which the rows are added does not change them.
 //   RetouchBlur(sigma): the column blur stored by the byte rule.
 //   RetouchDetail(sigma, amount): (1 + amount) x r - amount x b, with r the
 //     pixel of a private copy of the base taken at the start and b the
 //     unstored column blur; then each channel's mean over the image is
 //     shifted back to the base's mean. Double precision throughout.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "effects/engine/EffectFrame.h"
 #include "effects/engine/GaussianWindow.h"
 #include "model/image/CQvImage.h"
+#include "model/image/RowPool.h"
 
 namespace {
 
@@ -36,24 +40,49 @@
   });
 }
 
-void CopyPixelsToBase(CQvImage& img) {
-  std::memcpy(img.basePixels, img.pixels, static_cast<std::size_t>(img.LayerBytes()));
+// Rows of a layer copy that a thread takes at a time: a single narrow row
+// costs less to copy than to hand out.
+constexpr int kCopyRows = 32;
+
+// Copies a whole layer, row padding included, in bands of rows on every core.
+// It runs no row frames, so it neither pumps messages nor can be cancelled.
+void CopyLayer(const CQvImage& img, const BYTE* from, BYTE* to) {
+  const int bands = (img.height + kCopyRows - 1) / kCopyRows;
+  const std::size_t stride = static_cast<std::size_t>(img.Stride());
+  RowPool::Shared().ForEach(0, bands, [&](int band, int) {
+    const int y0 = band * kCopyRows, y1 = std::min(img.height, y0 + kCopyRows);
+    std::memcpy(engine::RowOf(to, img, y0), engine::RowOf(from, img, y0),
+                static_cast<std::size_t>(y1 - y0) * stride);
+  });
 }
 
-// Per-channel means (blue, green, red) of a layer, cancellable per row.
+// Per-channel means (blue, green, red) of a layer, rows on every core,
+// cancellable per row. Each thread adds whole numbers into its own sums, so
+// the totals do not depend on which thread took which row.
 bool Means(const CQvImage& img, const BYTE* layer, double means[3]) {
-  double sum[3] = {0, 0, 0};
-  for (int y = 0; y < img.height; ++y) {
-    if (!ContinueRow()) return false;
+  struct Slot {
+    long long sum[3] = {0, 0, 0};
+  };
+  std::vector<Slot> slots(static_cast<std::size_t>(engine::Slots()));
+  const bool done = engine::RunCancellableRowsInParallel(0, img.height, [&](int y, int slot) {
+    long long sum[3] = {0, 0, 0};
     const BYTE* p = engine::RowOf(layer, img, y);
     for (int x = 0; x < img.width; ++x, p += 3) {
       sum[0] += p[0];
       sum[1] += p[1];
       sum[2] += p[2];
     }
+    // Once per row, so that threads seldom write to neighbouring slots.
+    Slot& s = slots[static_cast<std::size_t>(slot)];
+    for (int c = 0; c < 3; ++c) s.sum[c] += sum[c];
+  });
+  if (!done) return false;
+  const double count = static_cast<double>(img.width) * img.height;
+  for (int c = 0; c < 3; ++c) {
+    long long total = 0;
+    for (const Slot& s : slots) total += s.sum[c];
+    means[c] = count > 0 ? static_cast<double>(total) / count : 0;
   }
-  const double count = static_cast<double>(img.width) * img.height;
-  for (int c = 0; c < 3; ++c) means[c] = count > 0 ? sum[c] / count : 0;
   return true;
 }
 
@@ -64,7 +93,7 @@
   if (!basePixels) return TRUE;
   engine::GaussianWindow window(sigma);
   if (!RowBlur(*this, window)) return FALSE;
-  CopyPixelsToBase(*this);
+  CopyLayer(*this, pixels, basePixels);
   const long long stride = Stride();
   return engine::CancellableColumnPass(
              window, basePixels, stride, height, 0, width, 0, height,
@@ -79,19 +108,21 @@
 BOOL CQvImage::RetouchDetail(double sigma, float amount) {
   EnsurePixels();
   if (!basePixels) return TRUE;
-  const std::vector<BYTE> reference(basePixels, basePixels + LayerBytes());
+  // Plain new leaves the bytes unset; the copy fills every one of them.
+  const std::unique_ptr<BYTE[]> reference(new BYTE[static_cast<std::size_t>(LayerBytes())]);
+  CopyLayer(*this, basePixels, reference.get());
   double oldMeans[3];
   if (!Means(*this, basePixels, oldMeans)) return FALSE;
   engine::GaussianWindow window(sigma);
   if (!RowBlur(*this, window)) return FALSE;
-  CopyPixelsToBase(*this);
+  CopyLayer(*this, pixels, basePixels);
   const long long stride = Stride();
   const double a = amount;
   const double keep = 1 + a;
   const bool done = engine::CancellableColumnPass(
       window, basePixels, stride, height, 0, width, 0, height,
       [&](int y, int x0, int x1, const double* q) {
-        const BYTE* r = reference.data() + y * stride + x0 * 3;
+        const BYTE* r = reference.get() + y * stride + x0 * 3;
         BYTE* out = pixels + y * stride + x0 * 3;
         for (int i = 0; i < (x1 - x0) * 3; ++i) out[i] = ByteRule(keep * r[i] - a * q[i]);
       });
